On the light theme, a selected elevated card hardly shows its drop shadow. The selected fill is mostly transparent, so the shadow comes mainly from the border and from the child's text and icons, which get faint shadows of their own. The shadow should be cast by the card's rounded outline alone, whatever the fill or the child, and should not darken a translucent fill from beneath. Colour, offset and blur radius stay as they are, though the exact fall-off may differ slightly. A hover fade should not have to blur the shadow again on each frame.

The light elevated look asks for a shadow of black at alpha 20, offset (0, 2) and blur 8. `applyShadow` hands these three values to a plain `QGraphicsDropShadowEffect`. That class knows nothing about a card: it renders the widget with its children into a pixmap, blurs the alpha channel of that pixmap, tints the result with the shadow colour and draws the pixmap on top.

For an unselected elevated card on the light theme this works. The background is opaque, so the alpha channel is a solid rounded rectangle, and whatever the child paints inside it changes nothing.

Selection breaks that assumption. `qvCardDecoration` replaces the background with the accent colour at opacity 0.10 and sets a border of width 2, while the shadow deliberately stays. The alpha channel is now about a tenth in the fill and full only in the border and in opaque pixels of the child. The comment promises that the shadow remains in place, but what reaches the screen is a different and much weaker shadow.

With numbers: deep under the fill, the current effect produces a shadow alpha of roughly 20 times 0.10, which is 2. Outside the card, the only strong contributor is a line two pixels wide, and blurring it over 8 pixels leaves a pale halo. Under a line of opaque label text, each glyph casts its own shadow at up to the full 20, which shows through the translucent fill as a smudge.

There is also a cost. The effect has no notion that the shadow is independent of the content, so every repaint repeats the blur. Hover is blended at paint time, so on a tappable elevated card each step of the fade blurs a shadow whose outline has not moved.

The cause of both problems is the same: the shadow is derived from rendered pixels, although it only depends on geometry, namely the card's size, its corner radius and the three shadow values. I therefore want the effect to compute the shadow from the outline and leave the pixels out of it.

One alternative is to make the selected fill opaque by blending the accent with a surface colour. That would change what `qvCardDecoration` returns, and the kit rules test calls that function directly, so its results have to stay. It would also leave the repeated blur. Another is to paint the shadow in `paintEvent`, but a widget cannot paint outside its own rectangle, and that is exactly where the shadow lies. An effect may draw beyond the widget, so an effect remains the right tool.

I subclass `QGraphicsDropShadowEffect` as `CardShadowEffect` instead of starting from `QGraphicsEffect`. The `m_shadow` member is declared with the Qt type, so it can hold the subclass without touching the header. The base class keeps colour, offset and blur radius as readable properties, and its bounding rectangle already covers the area I draw into. Only `draw` needs replacing.

The shadow's alpha comes from the signed distance between a pixel and the edge of the rounded box. I treat the blur as two standard deviations of a Gaussian, which gives a closed form with `std::erfc`. With alpha 20 and blur 8, a point on a straight part of the shadow's edge gets 10, a point 4 outside gets about 3.2, which rounds to 3, and a point 8 outside gets about 0.46, which rounds to 0. The fade therefore ends inside the blur margin, with no visible cut. These values are the same for a selected and an unselected card. Qt's own blur is an approximation with a slightly different profile, so the unselected shadow may shift by small amounts, but its parameters do not.

Inside the outline the shadow must not appear, because the selected fill would let it through. I erase the card's own shape from the shadow image with `CompositionMode_DestinationOut` and antialiasing. A clip path would do almost the same, but it could leave stepped corners. An opaque card hides that area anyway, so it loses nothing.

The corner radius needs care. `paintEvent` puts its path half the border width inside the rectangle and gives that path radius `borderRadiusMd`, which is 8. The outer edge of the pen is therefore rounder by half the border: 8 without a border and 9 with the selected border of 2. `applyShadow` already receives the whole decoration, so it can pass this radius along with the shadow. I note the dependency beside the pen arithmetic, since a change there would have to be followed in `applyShadow`. On very small cards, `QVSpacing::effectiveRadius` limits the radius to half the shorter side.

The computed image is kept in the effect and reused while its pixel size and device pixel ratio match. `setShadow` drops it when the shadow values or the corner radius may have changed. A resize changes the pixel size, and moving to a screen with another scale changes the ratio, so both rebuild it. The source pixmap is still rendered on each draw, as before, but a hover step no longer computes a shadow. I take the ratio from that pixmap so that card and shadow agree on the scale.

I draw the card through `sourcePixmap` in logical coordinates with no padding. `drawSource` looks simpler, but for widgets it would paint into a device on which the effect's painter is already active, and I would rather not depend on how Qt handles that. Drawing a pixmap over the shadow is also how the base class works.

A test should render a light elevated card inside a larger parent, because the shadow lies outside the card. It should check that points below the bottom edge, away from the corners, have the same colour whether or not the card is selected, and that replacing an empty child with a label of the same size changes no pixel outside the card. It should also check that the fill of a selected card is the plain 0.10 accent over the parent's colour, with no grey beneath it. The effect should still be a `QGraphicsDropShadowEffect` with the colour, offset and blur radius from the decoration.

@@ -3,7 +3,8 @@
  * selection, hover, tap action and theme. The card asks that function at three points: for the
  * content margins, for the drop shadow and for painting. Margins and shadow are stored on the
  * widget, so a change of selection must apply them again, and a theme change must renew the
- * shadow. Hover only shifts the background, blended at paint time.
+ * shadow. Hover only shifts the background, blended at paint time. The shadow is cast by the
+ * outline of the card alone, so neither a translucent fill nor the child's content alters it.
  */
 #include "shared/widgets/qv_card.h"
 
@@ -13,9 +14,14 @@
 #include "shared/widgets/qv_focus_ring.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvanth {
 
@@ -37,6 +43,7 @@
             look.borderWidth = 1;
             look.borderColor = QVColors::border.of(dark);
         } else {
+            // The alpha is that of a solid card; CardShadowEffect never scales it by the fill's.
             look.shadow = QVCardShadow{QColor(0, 0, 0, qRound(0.08 * 255)), QPointF(0, 2), 8};
         }
         break;
@@ -45,8 +52,8 @@
         break;
     }
     // Selection comes last and overrides background and border of every variant, but leaves a
-    // shadow in place. It also wins over hover, so a selected card does not change under the
-    // pointer.
+    // shadow in place, at full strength although the fill is translucent. It also wins over
+    // hover, so a selected card does not change under the pointer.
     if (isSelected) {
         look.background = QVColors::withOpacity(QVColors::accent.of(dark), 0.10);
         look.borderWidth = 2;
@@ -56,6 +63,90 @@
     }
     return look;
 }
+
+namespace {
+
+// Distance from `p` to the edge of a rounded box centred on the origin, negative inside the box.
+double edgeDistance(const QPointF& p, const QSizeF& box, double radius)
+{
+    const double dx = std::abs(p.x()) - box.width() / 2 + radius;
+    const double dy = std::abs(p.y()) - box.height() / 2 + radius;
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    return outside + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// The share of the shadow's alpha left at `distance` from its edge: one half on the edge itself,
+// nearly all of it `blur` inside and about 2 % `blur` outside (a Gaussian of deviation blur / 2).
+double shadowShare(double distance, double blur)
+{
+    return 0.5 * std::erfc(distance * std::sqrt(2.0) / blur);
+}
+
+// A drop shadow worked out from the card's rounded outline. The stock effect blurs the rendered
+// widget instead, so there a translucent fill thins the shadow and the child's text casts its own.
+class CardShadowEffect : public QGraphicsDropShadowEffect
+{
+public:
+    using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
+
+    void setShadow(const QVCardShadow& shadow, qreal cornerRadius)
+    {
+        setColor(shadow.color);
+        setOffset(shadow.offset);
+        setBlurRadius(shadow.blur);
+        m_cornerRadius = cornerRadius;
+        m_image = QImage();
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint sourcePos;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &sourcePos, NoPad);
+        const qreal dpr = source.devicePixelRatio();
+        const QRectF card = sourceBoundingRect();
+        const qreal blur = blurRadius();
+        const QRectF area = card.translated(offset()).adjusted(-blur, -blur, blur, blur);
+        // Repaints of an unchanged outline, as during a hover fade, reuse the image.
+        if (m_image.size() != (area.size() * dpr).toSize() || m_image.devicePixelRatio() != dpr)
+            m_image = renderShadow(card, area, dpr);
+        painter->drawImage(area.topLeft(), m_image);
+        painter->drawPixmap(sourcePos, source);
+    }
+
+private:
+    QImage renderShadow(const QRectF& card, const QRectF& area, qreal dpr) const
+    {
+        QImage image((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        const QColor c = color();
+        const double blur = blurRadius();
+        const double radius = QVSpacing::effectiveRadius(m_cornerRadius, card.width(), card.height());
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QPointF pos = QPointF(x + 0.5, y + 0.5) / dpr + area.topLeft();
+                const double distance = edgeDistance(pos - area.center(), card.size(), radius);
+                const int alpha = qRound(c.alpha() * shadowShare(distance, blur));
+                line[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), alpha));
+            }
+        }
+        // Nothing is left under the card itself, where a translucent fill would show it.
+        QPainterPath outline;
+        outline.addRoundedRect(card.translated(-area.topLeft()), radius, radius);
+        QPainter cutter(&image);
+        cutter.setRenderHint(QPainter::Antialiasing);
+        cutter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        cutter.fillPath(outline, Qt::black);
+        return image;
+    }
+
+    qreal m_cornerRadius = 0;
+    QImage m_image;
+};
+
+} // namespace
 
 QVCard::QVCard(QWidget* child, QVCardVariant variant, std::optional<QMargins> padding,
                std::function<void()> onTap, bool isSelected, QWidget* parent)
@@ -122,12 +213,14 @@
         return;
     }
     if (!m_shadow) {
-        m_shadow = new QGraphicsDropShadowEffect(this);
+        m_shadow = new CardShadowEffect(this);
         setGraphicsEffect(m_shadow);
     }
-    m_shadow->setColor(look.shadow->color);
-    m_shadow->setOffset(look.shadow->offset);
-    m_shadow->setBlurRadius(look.shadow->blur);
+    // Half the border lies outside the painted path, which makes the outer corner that much
+    // rounder: 8 without a border, 9 with the border of 2 of a selected card.
+    const qreal cornerRadius = QVSpacing::borderRadiusMd + look.borderWidth / 2.0;
+    // Only this function creates the effect, so its type is known.
+    static_cast<CardShadowEffect*>(m_shadow)->setShadow(*look.shadow, cornerRadius);
 }
 
 void QVCard::paintEvent(QPaintEvent*)
@@ -144,7 +237,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int bw = rest.borderWidth;
     // The pen is centred on the path, so the box moves in by half its width: a border of 2 puts
-    // the path 1 inside and covers 0 to 2 from the edge.
+    // the path 1 inside and covers 0 to 2 from the edge. applyShadow() derives the radius of the
+    // outer corner from the same arithmetic.
     const QRectF box = QRectF(rect()).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
     QPainterPath shape;
     shape.addRoundedRect(box, QVSpacing::borderRadiusMd, QVSpacing::borderRadiusMd);
